An explicit core schema tag on a YAML sequence or mapping is ignored today. `!!str [80, 90]` still reads as an array and `!!seq {a: 1}` as an object. In the core schema reading, a scalar tagged `!!seq` or `!!map` is likewise typed as if it had no tag. The author states one kind of node and silently gets another. Such contradictions should be refused with a positioned error that names the kind of node and the tag. Sequences and mappings should be checked in both scalar modes. Scalars read as written, fitting tags and tags outside the core schema must keep working as they do.

The parser hands a tag to `OnSequenceStart` and `OnMapStart`, but both leave that parameter unnamed and go straight to `oeffnen` with an empty array or object. Whatever tag the author wrote in front of the bracket is lost at that point. A document with `ports: !!str [80, 90]` therefore reads as an object whose `ports` is an array, although the tag says it is a text.

Scalars have a matching gap in the core schema reading. `kernschemaWert` computes `frei` as "the tag is none of int, float, bool and null", so `!!seq` and `!!map` count as free, exactly like an untagged scalar. For `!!seq true` the tag is not `kTagStr`, `frei` is true, `alsBool` succeeds, and the result is the boolean `true`. The tag asked for a sequence and nobody objects.

This matters because the same code already takes the opposite stance for scalar tags: when `kernschemaWert` returns nullopt, `OnScalar` stops with "value does not fit its tag". An author who adds an explicit tag wants it enforced. If it is dropped, the mistake surfaces later, probably as a type error from whichever field reader meets the unexpected array, without a line or column.

The underlying question is which kind of node a tag demands, so I want one place that answers it. `artDesTags` maps the seven core schema tags to scalar, sequence or mapping and returns nullopt for the rest. `tagPasst` then accepts a node when the tag demands nothing or demands exactly that kind. I could compare constants separately in each callback, but then three lists of tags would have to stay in step. With the mapping in place, `frei` becomes simply "the tag demands no kind", which is the same answer as before for each tag that still reaches that line: `!` and `!!str` have already returned, and the collection tags are refused earlier.

The refusal itself belongs in `Bauer`, next to `tagWort`, because it needs that function to print `!!str` instead of the long form. `artPruefen` calls `abbrechen` with the node's mark, so the error gets the usual position prefix. For the `ports` example the message ends in `sequence does not fit its tag !!str`; for `!!seq true` it ends in `scalar does not fit its tag !!seq`. Neither message contains the content of the node, which is important since values may be secrets. The existing wording for a scalar whose text does not match a scalar tag stays untouched, so `!!int abc` keeps its present message.

The two scalar modes need a decision. `YamlSkalare::wieGeschrieben` promises that every scalar is a text with its characters as written, with only the null forms staying null, and its branch in `OnScalar` looks at the tag only for `kTagNull`. I leave that branch alone, so `!!map abc` remains the text `abc` there. Collections are different: neither mode says anything about reinterpreting them, and the callbacks for them do not consult `o_.skalare`. The check on sequences and mappings therefore applies in both modes, which also covers the compose reader, since it uses `wieGeschrieben`.

Tags outside the core schema must stay harmless. Compose files can put application tags such as `!reset` or `!override` on a sequence or mapping, and refusing those would break documents that read fine today. They demand no kind in `artDesTags`, so they pass. The same holds for `?` and `!`, and for types such as `!!set` or `!!omap`, which are not part of the core schema. I do not want to start validating that wider family here, because this reader gives those tags no meaning.

One edge case deserves attention: a tag with nothing behind it, such as `volumes: !!map` followed by the next key. The parser probably reports this as a scalar with empty text and the mapping tag. Under the core schema it reads as null today, and from now on it is refused, because an empty node is a scalar and not a mapping. That is consistent with the rule, and an author who wants an empty mapping can write `{}`. In `wieGeschrieben` it keeps its present result.

The order of checks is also worth noting. `artPruefen` runs before `oeffnen`, so a wrongly tagged collection is reported by its tag even if it would also exceed the depth limit; it fails either way. In `OnScalar` the check runs before `kernschemaWert`, so that function can rely on never seeing a collection tag, and its comment should say so.

Tests should pin down `!!str [80, 90]`, `!!map [a]` and `!!seq {a: 1}` as errors in both modes, and `!!seq true` as an error in the core schema only. They should also confirm that `!!seq [a]`, `!!map {a: 1}`, `!reset [a]` and an untagged collection still read as before. Callers need no adjustment, because the failure travels through the same `Result<Json>` as any other reading error.

@@ -28,6 +28,8 @@
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
+constexpr std::string_view kTagSeq = "tag:yaml.org,2002:seq";
+constexpr std::string_view kTagMap = "tag:yaml.org,2002:map";
 
 std::string ort(const YAML::Mark& m) {
   if (m.is_null()) return "yaml: ";
@@ -177,10 +179,41 @@
   return Json(negativ ? -*d : *d);
 }
 
+// The kinds of node a document is made of.
+enum class Knotenart { skalar, sequenz, mapping };
+
+std::string_view artWort(Knotenart art) {
+  switch (art) {
+    case Knotenart::skalar:
+      return "scalar";
+    case Knotenart::sequenz:
+      return "sequence";
+    case Knotenart::mapping:
+      return "mapping";
+  }
+  return "node";
+}
+
+// The kind of node a core schema tag demands. Any other tag demands none: "?" and "!", and tags
+// of an application such as `!reset`, which have no meaning here.
+std::optional<Knotenart> artDesTags(std::string_view tag) {
+  if (tag == kTagSeq) return Knotenart::sequenz;
+  if (tag == kTagMap) return Knotenart::mapping;
+  if (tag == kTagStr || tag == kTagInt || tag == kTagFloat || tag == kTagBool || tag == kTagNull)
+    return Knotenart::skalar;
+  return std::nullopt;
+}
+
+bool tagPasst(std::string_view tag, Knotenart art) {
+  auto verlangt = artDesTags(tag);
+  return !verlangt || *verlangt == art;
+}
+
 // A scalar's JSON value under the core schema, or nullopt when its tag does not fit its text.
+// Tags that demand a collection have been refused before.
 std::optional<Json> kernschemaWert(const YAML::Mark& m, std::string_view tag, std::string_view s) {
   if (tag == "!" || tag == kTagStr) return Json(std::string(s));
-  bool frei = tag != kTagInt && tag != kTagFloat && tag != kTagBool && tag != kTagNull;
+  bool frei = !artDesTags(tag);
   if (istNullText(s) && (frei || tag == kTagNull)) return Json(nullptr);
   if (tag == kTagNull) return std::nullopt;
   if (auto b = alsBool(s); b && (frei || tag == kTagBool)) return Json(*b);
@@ -224,6 +257,7 @@
     if (o_.skalare == YamlSkalare::wieGeschrieben) {
       wert = tag == kTagNull ? Json(nullptr) : Json(text);
     } else {
+      artPruefen(m, tag, Knotenart::skalar);
       auto w = kernschemaWert(m, tag, text);
       if (!w) abbrechen(m, fmt::format("value does not fit its tag {}", tagWort(tag)));
       wert = std::move(*w);
@@ -241,14 +275,16 @@
     fertig(m, Fertig{a.wert, a.text, a.hoehe, a.werte, 0, false});
   }
 
-  void OnSequenceStart(const YAML::Mark& m, const std::string&, YAML::anchor_t anker,
+  void OnSequenceStart(const YAML::Mark& m, const std::string& tag, YAML::anchor_t anker,
                        YAML::EmitterStyle::value) override {
+    artPruefen(m, tag, Knotenart::sequenz);
     oeffnen(m, Json::array(), anker);
   }
   void OnSequenceEnd() override { schliessen(); }
 
-  void OnMapStart(const YAML::Mark& m, const std::string&, YAML::anchor_t anker,
+  void OnMapStart(const YAML::Mark& m, const std::string& tag, YAML::anchor_t anker,
                   YAML::EmitterStyle::value) override {
+    artPruefen(m, tag, Knotenart::mapping);
     oeffnen(m, Json::object(), anker);
   }
   void OnMapEnd() override {
@@ -287,6 +323,13 @@
     return std::string(tag);
   }
 
+  // Stops at a node whose tag demands another kind of node. Collections are checked in both
+  // scalar modes; scalars only under the core schema, as `wieGeschrieben` takes any text.
+  static void artPruefen(const YAML::Mark& m, std::string_view tag, Knotenart art) {
+    if (!tagPasst(tag, art))
+      abbrechen(m, fmt::format("{} does not fit its tag {}", artWort(art), tagWort(tag)));
+  }
+
   void zaehlen(const YAML::Mark& m, size_t n) {
     werte_ += n;
     if (werte_ > o_.grenzen.maxWerte)
